The EELS raster tests claim more than they check. The default case says every pixel is marked for the detector, but compares the points of the first line alone. The case for splitting pixels of two ticks or more never tries two ticks. The selected-area case never looks at which rows the lines land on. Please cover these claims, and also cover an area that starts away from the top-left corner and a vertical alignment range of its own. A line with wrong points or in the wrong place spoils an acquired image, so the suite should catch it.

The default case checks the points of one line in detail, and for the remaining lines it looks only at `offsetY`. The loop over `placed` compares each row with 16640 + 512 r and nothing else. A rendering whose second line lacked the acquire flag, or whose later lines were shifted by a nonzero `offsetX`, would therefore pass a test named after every pixel. The loop already visits every sub pattern, so it is the natural place to compare the points too.

The splitting case has a similar hole at its threshold. Its name speaks of two ticks or more, yet its dwell times are 1e-6, which is 40 ticks of 25 ns, and 2.5e-8, which is one tick. If the split started at three ticks instead of two, both existing expectations would still hold. The value that decides the matter is 5e-8, exactly two ticks.

The expected points at 5e-8 follow from the rule that the 40-tick case shows: all ticks but the last acquire, and the last one is a separate sync point. Two ticks give one of each, so the pixel at 24576 becomes (24576,0,1,1) followed by (24576,0,1,128), and the pixel at 40960 does the same. The lead-in keeps the whole dwell, as it does in the other cases, and reads (8192,0,2,128). Today nothing is expected for this input. With the new check, a threshold that is off by one shows up as (24576,0,2,129) in the compared string.

The selected-area case reads back the pixel rectangle 0, 1, 2, 3 and the x positions, and it counts two sub patterns, but it ignores where they are placed. Rows 1 and 2 of four over the default span have a step of 8192 and their centres at 20480 + 8192 r, so the lines belong at 28672 and 36864. A rendering that counted rows from the top of the area instead of the top of the image would put them at 20480 and 28672 and still pass today. Comparing the offsets closes that.

The same mistake is possible horizontally, and this case cannot reveal it, because its area starts at column 0. I want a second area that starts in the middle of both axes: (0.5, 0.5, 1, 1) of a 4 × 4 image. Its pixel rectangle is 2, 2, 4, 4, and both its columns and its rows belong at 36864 and 45056. Positions counted from the area's corner would give 20480 and 28672 instead, so one small image separates the two behaviours on each axis.

In that case I deliberately leave the x of the lead-in unchecked. The present cases fix the lead-in only for lines that start at column 0, where it sits one pixel before the first one or is held at 0. For an area that starts further right it is probably one pixel before the first selected column, but I would be guessing. The number of points, their flags and the two pixel positions are enough for what this case is about.

The vertical alignment deserves a case too, because the selected-area job sets a range for X alone. With a Y range of 0 to 4096 and four rows, the step is 1024 and the rows belong at 512, 1536, 2560 and 3584. The x positions must stay on the default span: a lead-in at 12288, then 20480, 28672, 36864 and 45056. Checking both in one rendering also catches an implementation that applies one axis's range to the other.

Three cases now compare whole lists of row offsets, and three read the selected pixels, so two small local helpers are worthwhile. `OffsetYsOf` mirrors the shared `XsOf`, and comparing a complete vector checks the number of lines as well as their places. `SelectedPixelsOf` takes over the query through `IRasterScanDefinition`. It still expects `S_OK` from `get_SelectedArea`, and `ReadRectangleInt` throws on a null rectangle, so a failed getter cannot slip through. I keep both helpers in this file because only these cases need them so far, and the shared support header can stay as it is.

I considered comparing the `list` pointers of the sub patterns to show that all lines share one template. That would pin an implementation choice rather than what the detector receives, and equal points are the property that matters. For the same reason the default case gains the full pixel rectangle 0, 0, 64, 64, which a client reads, and not a check on sharing. No existing expectation gets weaker, and the raster itself needs no change, since each new value follows from the spans, steps and flags that the suite already relies on.

@@ -16,6 +16,21 @@
     return FromJob<IEelsRaster>("EelsRaster", job);
 }
 
+// The DAC rows the lines are placed at, in playing order.
+std::vector<std::uint16_t> OffsetYsOf(const Rendering& rendering) {
+    std::vector<std::uint16_t> ys;
+    for (const RenderedSubPattern& placed : rendering.subPatterns)
+        ys.push_back(placed.offsetY);
+    return ys;
+}
+
+// The selected area in pixels, as the scan definition reports it.
+RectangleInt SelectedPixelsOf(const Rendering& rendering) {
+    CComPtr<IRectangleInt> pixels;
+    EXPECT_EQ(QueryAs<IRasterScanDefinition>(rendering.definition.Get())->get_SelectedArea(&pixels), S_OK);
+    return ReadRectangleInt(pixels);
+}
+
 // Defaults: 64 × 64 pixels at 1 ms. ResolutionFor(1 ms) = 25 ns × 2^4 = 400 ns (1 ms needs more than 4095
 // ticks of 25 ns), so D = 2500. Pixel step 32768 / 64 = 512: the lead-in sits at pixel -1 (16128), the
 // pixels at 16384 + 256 + 512 i; rows at floor(16384 + (r + 0.5) 512 + 0.5) = 16640 + 512 r.
@@ -30,8 +45,12 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         EXPECT_EQ(line[i],
                   (PatternPoint{static_cast<std::uint16_t>(16640 + 512 * (i - 1)), 0, 2500, 0x81, 0}));
-    for (std::size_t r = 0; r < placed.size(); ++r)
+    for (std::size_t r = 0; r < placed.size(); ++r) {
+        EXPECT_EQ(placed[r].offsetX, 0);
         EXPECT_EQ(std::size_t{placed[r].offsetY}, 16640 + 512 * r);
+        EXPECT_EQ(placed[r].points, line) << "line " << r;
+    }
+    EXPECT_EQ(SelectedPixelsOf(rendering), (RectangleInt{0, 0, 64, 64}));
     double resolution = 0.0;
     ASSERT_EQ(raster->GetDwellTimeResolution(&resolution), S_OK);
     EXPECT_DOUBLE_EQ(resolution, 4e-7);
@@ -44,9 +63,23 @@
     const auto raster = Eels(R"({"ImageSize": [2, 1], "AcqEnableWhileWaiting": false, "DwellTime": 1e-6})");
     EXPECT_EQ(ToString(Render(raster).subPatterns[0].points),
               "(8192,0,40,128) (24576,0,39,1) (24576,0,1,128) (40960,0,39,1) (40960,0,1,128)");
+    ASSERT_EQ(raster->put_DwellTime(5e-8), S_OK); // D = 2, the shortest pixel that splits
+    EXPECT_EQ(ToString(Render(raster).subPatterns[0].points),
+              "(8192,0,2,128) (24576,0,1,1) (24576,0,1,128) (40960,0,1,1) (40960,0,1,128)");
     ASSERT_EQ(raster->put_DwellTime(2.5e-8), S_OK);
     EXPECT_EQ(ToString(Render(raster).subPatterns[0].points),
               "(8192,0,1,128) (24576,0,1,129) (40960,0,1,129)");
+}
+
+// Rows over 0..4096 (step 1024) sit at 512 + 1024 r. The pixels stay on the default span 16384..49152
+// (step 8192) at 20480 + 8192 i, after a lead-in at 12288.
+TEST_F(EelsRasterTest, ScanAlignmentsYPlacesTheRowsAlone) {
+    const Rendering rendering =
+        Render(Eels(R"({"ImageSize": [4, 4], "ScanAlignmentsY": {"Range": [0, 4096]}})"));
+    EXPECT_EQ(OffsetYsOf(rendering), (std::vector<std::uint16_t>{512, 1536, 2560, 3584}));
+    ASSERT_FALSE(rendering.subPatterns.empty());
+    EXPECT_EQ(XsOf(rendering.subPatterns[0].points),
+              (std::vector<std::uint16_t>{12288, 20480, 28672, 36864, 45056}));
 }
 
 // Range 0..4096 over 4 pixels (step 1024): the lead-in half a pixel below 0 is held at 0. The selected
@@ -57,9 +90,22 @@
     const auto& placed = rendering.subPatterns;
     ASSERT_EQ(placed.size(), 2U);
     EXPECT_EQ(XsOf(placed[0].points), (std::vector<std::uint16_t>{0, 512, 1536}));
-    CComPtr<IRectangleInt> pixels;
-    ASSERT_EQ(QueryAs<IRasterScanDefinition>(rendering.definition.Get())->get_SelectedArea(&pixels), S_OK);
-    EXPECT_EQ(ReadRectangleInt(pixels), (RectangleInt{0, 1, 2, 3}));
+    // Rows 1 and 2 of the default span 16384..49152 (step 8192), at 20480 + 8192 r.
+    EXPECT_EQ(OffsetYsOf(rendering), (std::vector<std::uint16_t>{28672, 36864}));
+    EXPECT_EQ(SelectedPixelsOf(rendering), (RectangleInt{0, 1, 2, 3}));
+}
+
+// The lower right quarter of 4 × 4 is pixels 2..4 by rows 2..4. Both axes keep the positions of the whole
+// image, 20480 + 8192 i, rather than counting from the corner of the area.
+TEST_F(EelsRasterTest, SelectedAreaKeepsItsPlaceInTheImage) {
+    const Rendering rendering = Render(Eels(R"({"ImageSize": [4, 4], "SelectedArea": [0.5, 0.5, 1.0, 1.0]})"));
+    EXPECT_EQ(SelectedPixelsOf(rendering), (RectangleInt{2, 2, 4, 4}));
+    EXPECT_EQ(OffsetYsOf(rendering), (std::vector<std::uint16_t>{36864, 45056}));
+    ASSERT_FALSE(rendering.subPatterns.empty());
+    const auto& line = rendering.subPatterns[0].points;
+    ASSERT_EQ(FlagsOf(line), (std::vector<std::uint8_t>{0x80, 0x81, 0x81}));
+    EXPECT_EQ(line[1].x, 36864);
+    EXPECT_EQ(line[2].x, 45056);
 }
 
 TEST_F(EelsRasterTest, ImpossibleRastersFailRenderAndLoopTime) {
